A dBASE or FoxPro table with memo fields keeps the long texts in a second file beside it, `.dbt` or `.fpt`. The working copy takes only the table itself, so whatever opens the copy finds no memo file next to it. Please let the working copy of a table with a three-character extension bring along a regular memo file of the same base name. It must vanish with the table's copy, also when a signal ends the process or the copy is replaced. A memo file that exists but cannot be copied should make the copy fail, naming that file.

The gap is in `kopiereVon`. It opens `quelle`, checks that it is a regular file, reserves a name and copies the bytes of that one file. A table with memo fields stores only block references in the `.dbf`, while the texts sit in a `.dbt` (dBASE) or `.fpt` (FoxPro) file of the same base name. The copy therefore carries references that lead nowhere, because its folder never receives the second file.

Callers pass the returned path on: the shape reader keeps it as its `tempDbfName`, and the table tests open it directly. The engine that opens the path probably looks for the memo beside the table under the table's own base name, as is usual for these formats. How it reacts today to a missing memo still has to be checked, but a copy that lacks half of the data is wrong in either case.

The fix belongs here and not in the callers. Only this class chooses the name of the copy, and only this class promises to remove what it puts into the folder. If a caller copied the memo itself, it would have to derive the name from `pfad_`, and the signal handler would know nothing about the additional file.

That last point matters most. `raeumeAuf` removes `p.datei` with `unlink` and then calls `rmdir` on `p.ordner`. `rmdir` fails on a folder that is not empty, so merely copying a second file would leave the folder and the user's memo texts behind after every interrupted run. The handler must know the memo names as well. It may neither allocate nor lock, so these names have to sit ready in fixed buffers of the slot, just as `datei` does.

I give `Platz` one buffer per memo extension and let `merkeDatei` fill them from the table's name, whether or not a memo exists. `unlink` on a missing name fails harmlessly, and the handler already ignores its results. This is simpler than registering a memo after it has been copied. It also leaves no interval in which a half-written memo is unknown to the handler, provided that `reserviere` registers the name before it returns, as I understand it does. The price is two more `PATH_MAX` buffers in each of the 16 slots, which is acceptable.

To find the memo I use `begleitDatei`, which is there for files beside a shapefile and finds the extension in any spelling. It replaces the last three characters of the path, so it only makes sense for an extension of exactly three characters. For a source named `tabelle` it would cut into the name itself. I therefore check first that `extension()` has four characters including the dot, and otherwise look for no memo.

Not everything called `orte.dbt` is a memo. A folder of that name is no reason to refuse a table that can be copied today, so I only accept a regular file. A regular memo that cannot be opened is different: the user has the data, and a copy without it would silently drop texts. In that case `kopiereVon` throws `cannot open`, followed by the memo's path and the system's reason. This is a visible change, because such a table is copied without complaint today.

I considered reading the version byte of the table to decide whether it uses a memo at all. That byte differs between the dialects, and Visual FoxPro tables state it in a separate flag. A wrong guess would bring the present gap back, whereas an unneeded memo copy costs only time and space in the temporary folder. If both a `.dbt` and a `.fpt` exist, both are copied for the same reason, and the engine can take the one it wants.

The order of the steps needs care. At present the source is opened and checked before `reserviere` is called, and `reserviere` deletes the earlier copy. A missing source thus leaves the earlier copy of the same object in place. I keep this property and extend it to the memos: every source is opened before `reserviere` runs. A failure while the bytes are being copied still happens after that point, and then the new table copy and its memos are deleted together and `pfad_` is cleared.

Opening and copying now happen for up to three files, so I move both out of `kopiereVon` into `oeffneQuelle` and `kopiereInhalt`. The message texts stay as they are, only with the file in question as the name. `oeffneQuelle` fills a `Deskriptor` passed by reference, because that struct closes its descriptor in its destructor and has no protection against being copied. For the same reason the memo descriptors sit in a `std::array` and not in a growing vector. `kopiereInhalt` opens its target with `O_CREAT` and mode 0600, since the memo does not exist yet; for the table, which is already reserved, that flag has no effect.

Take `/daten/orte.dbf` with `/daten/orte.DBT` beside it, and a fresh object. Today the private folder holds `t~0.dbf` afterwards and nothing else from the source. With the change, `begleitDatei` finds `orte.DBT` for the extension `dbt`, and the folder holds `t~0.dbf` and `t~0.dbt`. The copy's extension is lower case in any event, matching that of the table copy. For `fpt` nothing is found, the descriptor stays at -1 and the copy loop skips it. The returned path is still the one of `t~0.dbf`.

Now let the same object copy `/daten/wege.dbf`, which has no memo. `reserviere` today unlinks only `pfad_`. If that stayed so, the old `t~0.dbt` would remain, and since the name `t~0.dbf` has just become free, the new table would stand beside the memo of another one. This is worse than having no memo at all. `loescheDateien` therefore removes the table and both possible memo names, and `reserviere` uses it for the earlier copy. A table without a memo gets the same single file as before.

The remaining place is the slot's reuse. `belege` resets `datei` when it hands out a slot, because a previous owner may have left a name there. The memo buffers need the same reset, or a signal arriving before the first reservation would make the handler unlink names that belong to an earlier copy.

A test should create a table with a `.dbt` in different spellings and compare the contents of the memo copy with the source. It should then copy a table without a memo through the same object and check that no memo is left beside the result. Further cases are a folder named like the memo, which must not disturb the copy, and an unreadable memo, which must throw and leave the earlier copy in place. For the handler, a child process that copies a table with a memo and raises `SIGTERM` should leave no folder behind.

@@ -45,10 +45,26 @@
 
 constexpr std::string_view vorsilbe = "trelvik-";
 
+// The memo files a table may have beside it: dBASE and FoxPro.
+constexpr std::array<const char*, 2> memoEndungen{"dbt", "fpt"};
+
+// The memo file belonging to the copy `tabelle` ("t~N.dbf"), whether it exists or not.
+std::string memoPfad(const std::string& tabelle, const char* endung) {
+    return tabelle.substr(0, tabelle.size() - 3) + endung;
+}
+
+// Removes the copy `tabelle` and its memo files.
+void loescheDateien(const std::string& tabelle) {
+    ::unlink(tabelle.c_str());
+    for (const char* endung : memoEndungen)
+        ::unlink(memoPfad(tabelle, endung).c_str());
+}
+
 struct Platz {
     std::atomic<int> belegt{0};
     char ordner[PATH_MAX] = {};
     char datei[PATH_MAX] = {};
+    char memos[memoEndungen.size()][PATH_MAX] = {}; // names only; the files need not exist
 };
 std::array<Platz, 16> plaetze;
 std::mutex platzWahl;
@@ -66,6 +82,10 @@
             continue;
         if (p.datei[0] != '\0')
             ::unlink(p.datei);
+        for (const auto& memo : p.memos) {
+            if (memo[0] != '\0')
+                ::unlink(memo);
+        }
         ::rmdir(p.ordner);
     }
 }
@@ -110,19 +130,26 @@
         if (!kopiereName(p.ordner, ordner))
             return nullptr;
         p.datei[0] = '\0';
+        for (auto& memo : p.memos)
+            memo[0] = '\0';
         p.belegt.store(1);
         return &p;
     }
     return nullptr;
 }
 
-// The copy's file, as the handler is to remove it; the slot is out of use while it changes.
+// The copy's file and the memo files it may get, as the handler is to remove them; the slot is
+// out of use while they change.
 void merkeDatei(Platz* p, const std::string& datei) {
     if (p == nullptr)
         return;
     p->belegt.store(0);
     if (!kopiereName(p->datei, datei))
         p->datei[0] = '\0';
+    for (std::size_t i = 0; i < memoEndungen.size(); ++i) {
+        if (!kopiereName(p->memos[i], memoPfad(datei, memoEndungen[i])))
+            p->memos[i][0] = '\0';
+    }
     p->belegt.store(1);
 }
 
@@ -172,6 +199,61 @@
     }
 }
 
+// --- Copying --------------------------------------------------------------------------------
+
+// The memo file with `endung` beside the table `quelle`; "" when there is none.
+std::string memoNeben(const std::string& quelle, const char* endung) {
+    // begleitDatei exchanges the last three characters: they must be the whole extension.
+    if (std::filesystem::path(quelle).extension().string().size() != 4)
+        return {};
+    const std::string memo = begleitDatei(quelle, endung);
+    std::error_code fehler;
+    if (memo.empty() || !std::filesystem::is_regular_file(memo, fehler))
+        return {};
+    return memo;
+}
+
+// Opens `quelle` for reading; throws when it cannot be opened or is not a file.
+void oeffneQuelle(Deskriptor& ein, const std::string& quelle) {
+    ein.fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ein.fd < 0)
+        throw std::runtime_error("cannot open " + quelle + ": " + fehlerText(errno));
+    struct stat info {};
+    if (::fstat(ein.fd, &info) != 0)
+        throw std::runtime_error("cannot read " + quelle + ": " + fehlerText(errno));
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(quelle + " is not a file");
+}
+
+// Writes everything `ein` (the opened `quelle`) holds to `ziel`; throws when that fails.
+void kopiereInhalt(int ein, const std::string& quelle, const std::string& ziel) {
+    Deskriptor aus;
+    aus.fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto kopieFehler = [&] {
+        return std::runtime_error("cannot copy " + quelle + " into " + tempOrdner() + ": " +
+                                  fehlerText(errno));
+    };
+    if (aus.fd < 0)
+        throw kopieFehler();
+    std::vector<char> puffer(1 << 16);
+    while (true) {
+        const ssize_t r = ::read(ein, puffer.data(), puffer.size());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read " + quelle + ": " + fehlerText(errno));
+        }
+        if (r == 0)
+            break;
+        if (!schreibeAlles(aus.fd, puffer.data(), static_cast<std::size_t>(r)))
+            throw kopieFehler();
+    }
+    const int fd = aus.fd;
+    aus.fd = -1;
+    if (::close(fd) != 0)
+        throw kopieFehler();
+}
+
 } // namespace
 
 Arbeitskopie::Arbeitskopie() {
@@ -212,7 +294,7 @@
     if (ordner_.empty())
         throw std::runtime_error("the working copy has been removed");
     if (!pfad_.empty()) {
-        ::unlink(pfad_.c_str());
+        loescheDateien(pfad_);
         pfad_.clear();
     }
     for (unsigned n = 0;; ++n) {
@@ -231,46 +313,27 @@
 }
 
 const std::string& Arbeitskopie::kopiereVon(const std::string& quelle) {
+    // All sources are opened before reserviere removes the earlier copy: when one cannot be
+    // opened, that copy stays.
     Deskriptor ein;
-    ein.fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ein.fd < 0)
-        throw std::runtime_error("cannot open " + quelle + ": " + fehlerText(errno));
-    struct stat info {};
-    if (::fstat(ein.fd, &info) != 0)
-        throw std::runtime_error("cannot read " + quelle + ": " + fehlerText(errno));
-    if (!S_ISREG(info.st_mode))
-        throw std::runtime_error(quelle + " is not a file");
+    oeffneQuelle(ein, quelle);
+    std::array<std::string, memoEndungen.size()> memos;
+    std::array<Deskriptor, memoEndungen.size()> memoEin;
+    for (std::size_t i = 0; i < memoEndungen.size(); ++i) {
+        memos[i] = memoNeben(quelle, memoEndungen[i]);
+        if (!memos[i].empty())
+            oeffneQuelle(memoEin[i], memos[i]);
+    }
 
     const std::string ziel = reserviere();
     try {
-        Deskriptor aus;
-        aus.fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const auto kopieFehler = [&] {
-            return std::runtime_error("cannot copy " + quelle + " into " + tempOrdner() + ": " +
-                                      fehlerText(errno));
-        };
-        if (aus.fd < 0)
-            throw kopieFehler();
-        std::vector<char> puffer(1 << 16);
-        while (true) {
-            const ssize_t r = ::read(ein.fd, puffer.data(), puffer.size());
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error("cannot read " + quelle + ": " + fehlerText(errno));
-            }
-            if (r == 0)
-                break;
-            if (!schreibeAlles(aus.fd, puffer.data(), static_cast<std::size_t>(r)))
-                throw kopieFehler();
-        }
-        if (::close(aus.fd) != 0) {
-            aus.fd = -1;
-            throw kopieFehler();
-        }
-        aus.fd = -1;
+        kopiereInhalt(ein.fd, quelle, ziel);
+        for (std::size_t i = 0; i < memoEndungen.size(); ++i) {
+            if (memoEin[i].fd >= 0)
+                kopiereInhalt(memoEin[i].fd, memos[i], memoPfad(ziel, memoEndungen[i]));
+        }
     } catch (...) {
-        ::unlink(ziel.c_str());
+        loescheDateien(ziel);
         pfad_.clear();
         throw;
     }
